Several checks of the board tab's link to the engine can pass for the wrong reason. The tests that expect silence don't first show that the same set-up would send something. The mixed castling case reads the same if colour and side are confused. The variant cases miss a known variant whose moves the board can check. The registry test accepts extra engine input beside the expected position. Please tighten these checks so that each one fails for the fault it is meant to catch. Keep the existing cases, and leave the program's behaviour as it is.

The tests for the board tab mostly ask whether something was written to the engine's input, and several of them expect nothing. An empty input is weak evidence by itself, because a hidden panel, a stopped analysis, a wrong game or an empty queue all look the same. I want each expectation of silence to sit next to proof that the trigger would otherwise have sent a batch. I also want the tables to contain cases that a plausible mistake can't satisfy.

The trigger table is the clearest example. For each case it makes a new game, hands it to the tab, shows the panel, sets `engine.analysisStarted` to true, applies the change, and then triggers the tab and runs the queue. If any of that set-up stopped being enough to make the tab send, every case would go on passing, since the set-up would be silent before the change had any effect. The case that stops the analysis makes this a practical concern, because the cases after it depend on the flag being set back by hand.

The remedy is to trigger once in the loop before `c.change(t)` and compare the input with the full batch for the start position. Only then does the change run, the file is emptied, and the second trigger has to stay silent. For the case without a board line, the present loop sees only the empty input after `setHasBoardLine(false)`. The new loop first sees the restart commands, `setboard` with the start FEN and `analyze`, and then the empty input.

I considered a single positive check before the loop instead. That would cover the first case and say nothing about the set-up after an earlier case has stopped the analysis, which is exactly where the set-up might be incomplete. Repeating it per case costs little, and the message carries the case name with ", before the change", so a failure tells which half went wrong. The comment on emptying the file has to change too, because the file now also holds the batch from the first trigger.

The test for work that outlives its tab has a similar weakness. It destroys `shortLived` after a trigger, runs the queue and expects an empty input. If the trigger had queued nothing, that expectation would hold just as well, and the case would no longer concern lifetime at all. `QueuedDispatcher` keeps its waiting work in a public deque called `main`, so I can assert inside the inner scope that it isn't empty.

After the silence I also trigger the fixture's own `boardTab_` and expect one full batch. It uses the same `bridge_` and the same dispatcher, so a written batch shows that the engine side was still ready to accept a position. Together the two checks leave the destroyed tab as the reasonable explanation for the empty input. The order matters: the silent check has to come first, because the batch from the living tab stays in the file.

For castling, the mixed case keeps K and q and expects "Kq". `CastlingRights` stores a right as `rook[colour][side]`, so K is at [0][0] and q at [1][1]. Swapping the two indices leaves both of them where they are. The case with no rights and the case with all of them don't notice such a swap either, so a FEN writer that confuses colour with side would satisfy all three.

A right standing alone settles it. With only White's queen side open, the stored square is at [0][1]: a correct writer gives " w Q - 0 1", while one with swapped indices gives " w k - 0 1". The present table has no input where those two results differ. I add all four single rights and not just Q and k, because the set is then complete and easy to read, and each letter is tied to its own entry.

The table for offering analysis has a gap of the same sort. Its variant case uses crazyhouse with `movesCheckable` false, and its shuffle has no core variant with `movesCheckable` true. A check that merely asked for some core variant and checkable moves would refuse both and still offer the engine for atomic. The bridge's contract limits the offer to normal chess, so `{ chess::Variant::Atomic, true }` has to give false, and so does three checks with the same mark. The trigger table gets the atomic case as well, since it faces the same confusion.

In the same table I also pair other relations with a game the user plays. Examining and having no relation are both offered when the second game is harmless, so the new rows check that a played game withholds the offer for them too. I place the rows ahead of the crazyhouse case, so the final case of the table stays where it is. The trigger table gets the other half of playing, with the user to move, beside the existing case where the opponent is to move.

The registry test ends by searching the input for a `setboard` line with Black to move. That proves the shown game was sent, but not that it was the only thing sent. If the tab wrote the batch for `game_` and then the batch for the shown game, the search would still succeed. Comparing the whole input with one batch makes that failure visible, along with a batch sent twice. The expected text is safe because it has the same form as the batch the first bridge test already compares exactly.

At the start of that test the button is offered with an empty registry, and the comment says the tab uses the game it was given. Nothing there checks which game that is, so I compare `shownGame()` with `game_` and let the tab send its position. This also shows that the tab with a registry is able to send before a played game is expected to silence it. The input then has to be emptied, or the later expectation of silence would find this batch.

These comparisons need the same text several times, so a small `batchFor` helper builds it from `kRestart` and a FEN, and two constants hold the start position with White and with Black to move. The alternative is to repeat the concatenation at every place, where a mistyped FEN would be harder to spot. The first bridge test uses the helper too, and there I add a second trigger after `whiteToMove` becomes false. The expected input is then the two batches in order, which shows that a later trigger sends the position of that moment and that the file is appended to.

No production code needs to change for any of this, and no present case is dropped. The new expectations follow from the bridge's documented conditions: the button is offered, the panel shows, an analysis runs and the game is normal chess. What still has to be checked by running the suite is that setting `analysisStarted` by hand is enough for a batch after `stopAnalysis`. It probably is, since `analysisRunning()` returns that flag directly, and if it weren't, the new check before each change would say so.

@@ -66,6 +66,12 @@
             { "no castling and no en passant", { false, false, false, false }, "", false,
                 " b - - 0 1" },
             { "some castling", { true, false, false, true }, "e3", false, " b Kq e3 0 1" },
+            // "Kq" stays the same when the two indices of rook are swapped, so each right also
+            // stands alone, where Q and k can't pass for one another.
+            { "White's king side only", { true, false, false, false }, "", true, " w K - 0 1" },
+            { "White's queen side only", { false, true, false, false }, "", true, " w Q - 0 1" },
+            { "Black's king side only", { false, false, true, false }, "", true, " w k - 0 1" },
+            { "Black's queen side only", { false, false, false, true }, "", true, " w q - 0 1" },
             { "every right, White to move", { true, true, true, true }, "", true, " w KQkq - 0 1" },
         };
         for (const Case& c : cases) {
@@ -115,6 +121,17 @@
                 Relation::Observing, false },
             { "playing, opponent to move", Relation::PlayingOpponentToMove,
                 { chess::Variant::Chess, true }, Relation::Observing, false },
+            // Both relations are offered above, so here it is the second game that withholds it.
+            { "examining while another game is played", Relation::Examining,
+                { chess::Variant::Chess, true }, Relation::PlayingUserToMove, false },
+            { "no relation while another game is played", Relation::IsolatedPosition,
+                { chess::Variant::Chess, true }, Relation::PlayingOpponentToMove, false },
+            // The crazyhouse case has no checkable moves and the shuffle no core variant. These two
+            // have both, as chess does, so only the variant itself can withhold the offer.
+            { "atomic, moves checkable", Relation::Observing, { chess::Variant::Atomic, true },
+                Relation::Observing, false },
+            { "three checks, moves checkable", Relation::Observing,
+                { chess::Variant::ThreeChecks, true }, Relation::Observing, false },
             { "a variant", Relation::Observing, { chess::Variant::Crazyhouse, false },
                 Relation::Observing, false },
             { "a shuffle", Relation::Observing, { std::nullopt, true }, Relation::Observing,
@@ -155,15 +172,30 @@
     // the standard start, so setboard has to come after them and analyze after setboard.
     const std::string kRestart = "exit\nnew\nlevel 0 1 1\npost\nhard\nforce\n";
 
+    const std::string kStartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+    const std::string kStartFenBlackToMove
+        = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1";
+
+    // All that one trigger writes for a position. The tests compare the whole input with it, so a
+    // second batch or the position of another game is noticed too.
+    std::string batchFor(const std::string& fen)
+    {
+        return kRestart + "setboard " + fen + "\nanalyze\n";
+    }
+
     TEST_F(BoardTabBridgeTest, ThePositionGoesToTheEngineFromTheMainQueue)
     {
         boardTab_.updateEngineWithPosition();
         // Nothing may be written by the call itself, only once the queue runs.
         EXPECT_EQ(input(), "");
         dispatcher_.runAll();
-        EXPECT_EQ(input(),
-            kRestart
-                + "setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1\nanalyze\n");
+        EXPECT_EQ(input(), batchFor(kStartFen));
+
+        // A later trigger sends the position of that moment, in a batch of its own after the first.
+        game_->position().whiteToMove = false;
+        boardTab_.updateEngineWithPosition();
+        dispatcher_.runAll();
+        EXPECT_EQ(input(), batchFor(kStartFen) + batchFor(kStartFenBlackToMove));
     }
 
     TEST_F(BoardTabBridgeTest, TriggersActOnlyWhenEverythingHolds)
@@ -180,6 +212,12 @@
                 [](auto& t) { t.game_->setRelation(session::Relation::PlayingOpponentToMove); } },
             { "no analysis runs", [](auto& t) { t.bridge_.stopAnalysis(); } },
             { "no board line yet", [](auto& t) { t.game_->setHasBoardLine(false); } },
+            { "the user plays the game and is to move",
+                [](auto& t) { t.game_->setRelation(session::Relation::PlayingUserToMove); } },
+            { "atomic, moves checkable",
+                [](auto& t) {
+                    t.game_->setVariant({ chess::Variant::Atomic, true });
+                } },
             { "a variant",
                 [](auto& t) {
                     t.game_->setVariant({ std::nullopt, true });
@@ -193,9 +231,15 @@
             t.boardTab_.setGame(t.game_);
             t.boardTab_.setPanelShown(true);
             engine.analysisStarted = true;
+            // With every condition in force the trigger has to send. Otherwise the silence below
+            // could come from the set-up and not from the change.
+            xboard::emptyFile(files.input);
+            boardTab_.updateEngineWithPosition();
+            dispatcher_.runAll();
+            EXPECT_EQ(input(), batchFor(kStartFen)) << c.name << ", before the change";
             c.change(t);
-            // Emptied after the change, since stopping the analysis may itself write to the
-            // engine.
+            // Emptied after the change, since the batch above is still there and stopping the
+            // analysis may itself write to the engine.
             xboard::emptyFile(files.input);
             boardTab_.updateEngineWithPosition();
             dispatcher_.runAll();
@@ -210,6 +254,12 @@
         followed.setGame(game_);
         followed.setPanelShown(true);
         EXPECT_TRUE(followed.engineButtonOffered());
+        EXPECT_EQ(followed.shownGame(), game_);
+        followed.updateEngineWithPosition();
+        dispatcher_.runAll();
+        EXPECT_EQ(input(), batchFor(kStartFen));
+        // Emptied so that the silence expected further down isn't spoiled by this batch.
+        xboard::emptyFile(files.input);
         // With no shown game in the registry, the tab still uses the game it was given, but the
         // registry by itself offers nothing.
         EXPECT_FALSE(analysisOffered(registry));
@@ -235,9 +285,7 @@
         EXPECT_TRUE(analysisOffered(registry));
         followed.updateEngineWithPosition();
         dispatcher_.runAll();
-        EXPECT_NE(
-            input().find("setboard rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR b KQkq - 0 1\n"),
-            std::string::npos);
+        EXPECT_EQ(input(), batchFor(kStartFenBlackToMove));
     }
 
     TEST_F(BoardTabBridgeTest, QueuedWorkOutlivingTheBridgeDoesNothing)
@@ -250,9 +298,16 @@
             shortLived.setGame(game_);
             shortLived.setPanelShown(true);
             shortLived.updateEngineWithPosition();
+            // Without work in the queue the empty input below would prove nothing.
+            ASSERT_FALSE(dispatcher_.main.empty());
         }
         dispatcher_.runAll();
         EXPECT_EQ(input(), "");
+        // The same bridge still takes a position from a tab that is alive, so the input was empty
+        // because the other tab is gone.
+        boardTab_.updateEngineWithPosition();
+        dispatcher_.runAll();
+        EXPECT_EQ(input(), batchFor(kStartFen));
     }
 
 } // namespace
